The tests that compare printing in parts with printing the whole file give each case one set of settings, so one line length. A group that only just fits before the next item is therefore checked at its tipping point only if the length was picked for it. Compare both prints over a range of line lengths, so that an off-by-one in the fit decision shows up.

A `Case` carries a single `FormatSettings`, and `narrow` sets a single `line_length`, so each table entry compares the two prints at one length. Whether a group stays on one line depends on the columns left after it. For a deferred item, the printer has to make that decision before the pieces of the following item exist. If the deferred piece were measured one column differently from the real line break, the two prints would differ only at the exact length where the group stops fitting.

Two declarations show this. With two columns of indentation, `constant c : integer := 1 + 2 + 3 + 4;` ends at column 40, and `constant d : integer := 5 + 6 + 7 + 8 + 9;` ends at column 44. A case set to `narrow(40)` meets the first exactly at its limit, but the second is already four columns over. An error that appears only at 44 or 43 goes unnoticed there. A sweep from 20 to 70 compares both prints at 39, 40, 43 and 44 and at the lengths around them, so neither declaration needs a hand-computed width.

I could add more table entries with chosen widths, but each would rest on a column count that goes stale as soon as a spacing or alignment rule changes. Giving `Case` a range would touch the entries' shape for the sake of a few texts. A separate helper that takes a text and two bounds is simpler. It parses the text once and reuses the `Document` at each length, since only the settings vary. Both bounds are included in the loop.

The texts should put a breakable group next to different kinds of following line break. I want a declaration followed by another declaration, a declaration with a trailing comment before `end`, an entity followed by its architecture, concurrent statements in a row, and statements nested in an `if` inside a process. The trailing comments matter because they sit between the group and the break that ends its line. At 20 columns some pieces probably cannot fit however they are broken. That is still worth comparing, because the deferred print is documented to give the same text as one with its pieces built beforehand, whatever the length.

The helper requires a clean parse, because a mistyped text would otherwise compare something unintended. It uses `EXPECT_EQ` with the line length in the message, so a failure shows which lengths disagree, and the trace names the text. The test pins down only that the two prints are equal. It does not state where a given group breaks, because that belongs to the layout rules and would make this test fail for unrelated changes.

@@ -81,6 +81,18 @@
   return s;
 }
 
+// The same comparison at each line length from `shortest` to `longest`, both included, so
+// that a group whose line ends between them is met where it only just fits and one short.
+void expect_same_print_at_lengths(const std::string& text, std::uint64_t shortest, std::uint64_t longest) {
+  const Document document = build_document(text);
+  ASSERT_TRUE(document.parse_messages.empty()) << document.parse_messages.front().message;
+  for (std::uint64_t line_length = shortest; line_length <= longest; ++line_length) {
+    const FormatSettings settings = narrow(line_length);
+    EXPECT_EQ(printed_in_parts(document, settings).text, printed_whole(document, settings))
+        << "line length " << line_length;
+  }
+}
+
 struct Case {
   const char* name;
   const char* text;
@@ -135,6 +147,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_same_print(c.text, c.settings);
+  }
+}
+
+TEST(FormatPartsTest, PartsPrintAsTheWholeFileAtEachLineLength) {
+  const std::vector<std::string> texts = {
+      // Declarations before another one and before `end`, the last with a trailing comment.
+      "package p is\n  constant c : integer := 1 + 2 + 3 + 4;\n"
+      "  constant d : integer := 5 + 6 + 7 + 8 + 9;  -- d\nend package;\n",
+      // Units in a row and concurrent statements.
+      "entity e is port(a, b : in bit; q : out bit); end entity;\n"
+      "architecture r of e is\n  signal s : bit;\nbegin\n  s <= a and b;\n"
+      "  q <= s when a = '1' else a or b;  -- q\n"
+      "  u : entity work.b port map(x => s, longer_name => q);\nend architecture;\n",
+      // Statements in nested lists.
+      "architecture r of e is\nbegin\n  p : process (clk) begin\n    if a = b and c = d then\n"
+      "      q <= f(a, b, c);\n      s <= a or b;  -- s\n    end if;\n  end process;\nend architecture;\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_same_print_at_lengths(text, 20, 70);
   }
 }
 
